Rotating a point about a coordinate axis by 90, 180 or 270 degrees should give exact coordinates, but it leaves residues of about 1e-13 where a zero belongs. The angles computed for a direction along a coordinate axis have a similar flaw: they can come back as 90.00000000000001 or 180.00000000000003. Repeated right-angle turns therefore drift, and exact comparisons fail. Please make turns by any whole multiple of 90 degrees, negative ones and ones past a full turn included, exact, and return exact right angles for axis directions. Results for other angles and directions must stay as they are.

rotateAxis turns its degrees into radians with OVXdegToRad and passes the result to std::cos and std::sin. That conversion uses the twelve-digit OVX_PI, which is larger than the true value of pi by about 2e-13. A right angle in degrees therefore becomes slightly more than a right angle in radians, and the cosine that ought to be 0 is about -1e-13. Even the full double value of pi would leave a small residue, because no double represents half of pi exactly.

Take the point (0, 1, 0) turned about axis 0 by 90 degrees. The present lines compute y * c + z * s with c near -1.03e-13, so the result is roughly (0, -1.03e-13, -1). With c exactly 0 and s exactly 1, the same formula gives (0, 0, -1). Four such turns in a row currently end about 4e-13 away from the starting point, whereas exact factors bring the point back to (0, 1, 0).

directionAngles has a related problem at the other end. headingOf and elevationOf handle the axis directions by cases and return multiples of OVX_RIGHT_ANGLE or OVX_PI, so the intention is clearly that these directions are exact. However, the caller then multiplies by 180.0 and divides by OVX_PI, and both operations round. For a difference vector of (-5, 0, 0) the heading is OVX_PI, and in double arithmetic it comes back as 180.00000000000003, one representable step above 180. For (0, 0, 3) the result is 90.00000000000001 in the same way.

The two halves belong together. If I only taught rotateAxis to recognise right angles, an angle that came from directionAngles would miss the test by that one step and fall back to the inexact path. So the direction functions have to deliver true right angles in degrees, and the rotation has to recognise them.

For the rotation I want a file-local helper that returns the cosine and sine for an angle in degrees. It reduces the angle with std::fmod by 360.0 and compares the remainder with the quarter turns. std::fmod is exact and keeps the sign of its argument, so I list the negative remainders explicitly: -270 goes with 90, and -90 goes with 270. Adding 360 to a negative remainder would be shorter, but that addition rounds, and an angle one step beyond -90 could then be taken for -90 itself. With the explicit list, 450 and -270 both give the factors of 90, and 360 gives those of 0.

One alternative is to snap small results to zero after the multiplication. That needs a tolerance, and a tolerance cannot tell a residue from a coordinate that really is tiny. Another is to replace OVX_PI with a more precise constant. The header of the angle functions says that every conversion uses the twelve-digit value so that stored attributes and computed results agree, so changing it would affect far more than right angles. Comparing the angle itself touches nothing but the cases that are meant to be exact.

For the directions, the simplest approach is to let headingOf and elevationOf answer in degrees. The axis cases return 0, 90, -90 and 180 directly, and the remaining cases convert their arctangent with OVXradToDeg. That function multiplies by 180.0 and then divides by OVX_PI, which is the same order of operations that directionAngles applies now, so oblique directions keep their values. directionAngles then has nothing left to convert, and its third component is still 0.0.

The remaining edge cases keep their behaviour. An angle such as 45 matches no quarter turn and goes through OVXdegToRad, std::cos and std::sin as before. An infinite angle or a NaN makes std::fmod return NaN, which equals none of the listed values, so it reaches the same general path. When both points coincide, the elevation and the heading are still 0, which an existing link test compares exactly. Elevation also keeps its sign convention: straight up is negative and straight down is positive.

Callers should notice only the missing residues. The scene commands chain rotateAxis over all three axes, so a step of 90 degrees there gains directly, and the camera and the links pass on angles from directionAngles. The existing rotation tests allow 1e-11, which exact results satisfy. Some other code might compare against the old residues, but that is unlikely and still has to be checked.

New tests should use exact equality instead of a tolerance. I would pin (0, 1, 0) about axis 0 by 90, -90, 180, 360 and 450 degrees, and check that four turns by 90 return the starting point. For directions, the differences (-5, 0, 0), (0, 0, 3) and (0, 2, 0) should give a heading of 180, a heading of 90 and an elevation of -90. One oblique angle and one oblique direction should also be compared with the plain radian formula, so that the general path stays fixed.

@@ -10,6 +10,34 @@
 // of another file uses them.
 constinit const OVXp3 OVXp3::zero(0, 0, 0);
 constinit const OVXp3 OVXp3::one(1, 1, 1);
+
+// Cosine and sine of an angle in degrees. Whole multiples of 90, negative ones
+// and ones past a full turn included, give exactly 0, 1 or -1; converted with
+// the twelve-digit OVX_PI they would be off by about 1e-13. Every other angle
+// takes the library's usual conversion to radians.
+static void cosSinOfDegrees(double degrees, double& c, double& s)
+{
+    // fmod is exact and keeps the sign, so an angle merely close to a quarter
+    // turn is not mistaken for one.
+    double turn = std::fmod(degrees, 360.0);
+    if (turn == 0.0) {
+        c = 1.0;
+        s = 0.0;
+    } else if (turn == 90.0 || turn == -270.0) {
+        c = 0.0;
+        s = 1.0;
+    } else if (turn == 180.0 || turn == -180.0) {
+        c = -1.0;
+        s = 0.0;
+    } else if (turn == 270.0 || turn == -90.0) {
+        c = 0.0;
+        s = -1.0;
+    } else {
+        double a = OVXdegToRad(degrees);
+        c = std::cos(a);
+        s = std::sin(a);
+    }
+}
 
 double OVXp3::length() const { return std::sqrt(x * x + y * y + z * z); }
 
@@ -56,11 +84,12 @@
 }
 
 // Positive angles turn clockwise when seen from the positive end of the axis;
-// links, bounds and the camera rely on this sense.
+// links, bounds and the camera rely on this sense. Quarter turns only swap and
+// negate coordinates, so repeating them does not drift.
 OVXp3 OVXp3::rotateAxis(int axis, double degrees) const
 {
-    double a = OVXdegToRad(degrees);
-    double c = std::cos(a), s = std::sin(a);
+    double c, s;
+    cosSinOfDegrees(degrees, c, s);
     switch (axis) {
     case 0:
         return OVXp3(x, y * c + z * s, z * c - y * s);
@@ -86,34 +115,36 @@
                  m[2] * x + m[6] * y + m[10] * z);
 }
 
-// atan2 spelled out by cases so that the axis directions give the exact
-// multiples of the twelve-digit right angle.
+// atan2 in degrees, spelled out by cases so that the axis directions give
+// exactly 0, 90, -90 and 180. Converted from radians they could be off by a
+// rounding step, and rotateAxis() would not see them as quarter turns.
 static double headingOf(const OVXp3& d)
 {
     if (d.z == 0.0)
-        return d.x >= 0.0 ? 0.0 : OVX_PI;
+        return d.x >= 0.0 ? 0.0 : 180.0;
     if (d.x == 0.0)
-        return d.z >= 0.0 ? OVX_RIGHT_ANGLE : -OVX_RIGHT_ANGLE;
+        return d.z >= 0.0 ? 90.0 : -90.0;
     double h = std::atan(d.z / d.x);
     if (d.x < 0.0 && d.z > 0.0)
         h += OVX_PI;
     else if (d.x < 0.0 && d.z < 0.0)
         h -= OVX_PI;
-    return h;
+    return OVXradToDeg(h);
 }
 
+// Also in degrees: straight up is exactly -90, straight down exactly 90.
 static double elevationOf(const OVXp3& d)
 {
     double h = std::sqrt(d.x * d.x + d.z * d.z);
     if (d.y == 0.0)
         return 0.0;
     if (h == 0.0)
-        return d.y >= 0.0 ? -OVX_RIGHT_ANGLE : OVX_RIGHT_ANGLE;
-    return -std::atan(d.y / h);
+        return d.y >= 0.0 ? -90.0 : 90.0;
+    return OVXradToDeg(-std::atan(d.y / h));
 }
 
 OVXp3 OVXp3::directionAngles(const OVXp3& other) const
 {
     OVXp3 d = *this - other;
-    return OVXp3(elevationOf(d), headingOf(d), 0.0) * 180.0 / OVX_PI;
+    return OVXp3(elevationOf(d), headingOf(d), 0.0);
 }
